The start-up and shut-down test adds an observer to the application object, checks that it hears of a child process, and never takes it back. Leaving is therefore untested, although hosts rely on it to stop calls and to get their reference released. Please cover it: an observer removed before a browser is created hears of no launch, one that removes itself during its first call is told once, and each is released by the application object. Also check that this object is absent before the first start and is still the same, usable one after shut-down.

The life-cycle test registers a `CountingDelegate` with the application object, creates a browser and expects `children->launches` to be at least 1. That covers the arriving half of the observer interface. `CCefApp` also has `RemoveBrowserDelegateHandler`, and this test never calls it for `children`. If removal did nothing at all, the expectations around that registration would still hold.

Two things matter to a host that removes an observer. The calls have to stop, and the reference the application object took has to be given back. The class documents that each entry of its delegate set holds one reference, so both are promises I can check from outside. A launch counter shows the first, and `HasOneRef` on the observer shows the second.

For the plain case I add an observer called `absent` and remove it again before the browser is created. The timing is deliberate. The test already requires that creating this browser announces at least one child process to `children`, so that launch is certain to happen while `absent` is gone. Removing `children` later and watching whether a second browser raises its count would be weaker, because I would have to assume that the second browser starts a process of its own.

The second case is an observer that leaves from inside its own callback. This is where a simple implementation goes wrong: holding the lock during the call would deadlock, and erasing from the set while iterating over it would break the loop. `CCefApp` declares a `SnapshotDelegates` function returning counted pointers, so it is probably built to allow this. `LeavingDelegate` derives from `CountingDelegate`, calls the base version so that the launch is counted, and then removes itself through the `app` argument it receives. It also records whether that argument is the object `GetInstance` returns.

The callback runs on the runtime's threads, so the decision to leave uses `exchange` on an atomic flag instead of a comparison with the counter. Removal is then requested once, whichever call comes first. I prefer a small derived class here to an option on `CountingDelegate`, because that class is shared test support and no other use needs it to unregister itself.

The reference check needs some care. While the application object tells its observers about an event, it can hold a counted pointer to one that has already left the set, so asking `HasOneRef` once right after removal could fail for a harmless reason. A helper, `OnlyTheTestHolds`, polls it through `PumpUntil`. It takes a raw pointer on purpose: passing a `CefRefPtr<LeavingDelegate>` to a parameter of type `CefRefPtr<CountingDelegate>` would create a temporary that holds a second reference, and the condition could then never become true.

With values, suppose `RemoveBrowserDelegateHandler` returned without doing anything. Under the present lines `children->launches` is, for example, 1 after the browser is created, and the expectation passes. Under the new lines `absent` still has two references after its removal, so `OnlyTheTestHolds` gives up and fails, and `absent->launches` is 1 where 0 is expected. With working removal and that single launch, `children` has 1, `absent` has 0 and `leaving` has 1. If removal stopped the calls but forgot to release the reference, the counters would be right and only the `HasOneRef` checks would fail.

For `leaving` I wait for the reference before I read its counter. The reference can only come back once the observer has been called and has left, so after that wait the count of 1 is settled. I look at both counters again after the final shut-down, so that any launch later in the test would show up if one of these observers were still registered.

The lifetime of the application object belongs to the same contract. It is documented as null before the first `CEF::Startup` and kept for the rest of the process afterwards. I therefore expect a null `GetInstance` beside the existing checks that precede the start, and the same pointer once `CEF::Startup(nullptr)` has refused a second start. A host that cleans up late depends on this, since it may unregister an observer when the runtime has already gone.

That gives `children` a proper end as well. It stays registered through the shut-down, where `HasOneRef` has to be false because the set still holds it. It is then removed, and the test's pointer has to be the last one. The existing expectations stay as they are. The only present line that takes a new form is the registration of `children`, which now goes through a local `app` pointer, so that the later comparison has something to compare with.

@@ -97,6 +97,28 @@
     IMPLEMENT_REFCOUNTING(CookieCollector);
 };
 
+// An observer that leaves the application object from inside its first call, as a host's might that waits for
+// one child process. Called on the runtime's threads.
+class LeavingDelegate : public CountingDelegate {
+public:
+    void OnBeforeChildProcessLaunch(CefRefPtr<CCefApp> app, CefRefPtr<CefCommandLine> command_line) override {
+        CountingDelegate::OnBeforeChildProcessLaunch(app, command_line);
+        if (m_left.exchange(true)) return;
+        toldByInstance = app.get() == CCefApp::GetInstance().get();
+        app->RemoveBrowserDelegateHandler(this);
+    }
+    std::atomic<bool> toldByInstance{false};
+
+private:
+    std::atomic<bool> m_left{false};
+};
+
+// True once the test's own pointer is the only reference to the observer. Waits, since a call under way may hold
+// one a moment longer; takes a plain pointer, since a counted one would be a reference more.
+bool OnlyTheTestHolds(CountingDelegate* observer) {
+    return PumpUntil([observer] { return observer->HasOneRef(); });
+}
+
 // A message-only window whose posted message calls CEF::Shutdown, as a host's handler might while the
 // shut-down serves messages. Test thread only.
 struct NestedShutdown {
@@ -126,6 +148,7 @@
 TEST(CefLifeCycle, StartCookiesAndShutdownInOrder) {
     EXPECT_FALSE(CEF::Shutdown());
     EXPECT_FALSE(CEF::SetCookie(L"http://shop.example.com/", L"a", L"b"));  // runtime not running
+    EXPECT_EQ(CCefApp::GetInstance().get(), nullptr);  // the first start creates it
     CEF::SetLocale("en-US");
 
     ASSERT_TRUE(CEF::Startup(L""));
@@ -157,7 +180,16 @@
     // A browser of the runtime: reported to its handler, registered with its channel; its render process got
     // the browser process id. Shutdown closes it before the runtime goes.
     CefRefPtr<CountingDelegate> children = new CountingDelegate();
-    CCefApp::GetInstance()->AddBrowserDelegateHandler(children.get());
+    CefRefPtr<CCefApp> app = CCefApp::GetInstance();
+    app->AddBrowserDelegateHandler(children.get());
+    // Two observers that leave: one before the browser is asked for, one from inside its first call.
+    CefRefPtr<CountingDelegate> absent = new CountingDelegate();
+    app->AddBrowserDelegateHandler(absent.get());
+    EXPECT_FALSE(absent->HasOneRef());  // the application object holds a reference of its own
+    app->RemoveBrowserDelegateHandler(absent.get());
+    EXPECT_TRUE(OnlyTheTestHolds(absent.get()));
+    CefRefPtr<LeavingDelegate> leaving = new LeavingDelegate();
+    app->AddBrowserDelegateHandler(leaving.get());
     RecordingDelegate delegate;
     CefRefPtr<ClientHandlerOsr> handler = new ClientHandlerOsr(&delegate, nullptr);
     CefWindowInfo windowInfo;
@@ -169,6 +201,10 @@
     EXPECT_NE(SyncChannelRegistry::Find(id), nullptr);
     EXPECT_EQ(delegate.Events().at(0), "created:" + std::to_string(id));
     EXPECT_GE(children->launches, 1);
+    EXPECT_EQ(absent->launches.load(), 0);
+    EXPECT_TRUE(OnlyTheTestHolds(leaving.get()));  // it was called and has left
+    EXPECT_EQ(leaving->launches.load(), 1);
+    EXPECT_TRUE(leaving->toldByInstance.load());
 
     // Zoom from the host's thread is applied on the runtime's UI thread (where alone the runtime tells it).
     handler->SetZoomLevel(1.5);
@@ -227,6 +263,15 @@
     EXPECT_FALSE(CEF::Shutdown());
     EXPECT_FALSE(CEF::Startup(nullptr));  // the runtime does not start a second time
     EXPECT_EQ(GetJsBridgeMessageWindow(), nullptr);
+
+    // The observers that left heard of no later child process.
+    EXPECT_EQ(absent->launches.load(), 0);
+    EXPECT_EQ(leaving->launches.load(), 1);
+    // The application object outlives the runtime with its observers; one may still leave it.
+    EXPECT_EQ(CCefApp::GetInstance().get(), app.get());
+    EXPECT_FALSE(children->HasOneRef());
+    app->RemoveBrowserDelegateHandler(children.get());
+    EXPECT_TRUE(OnlyTheTestHolds(children.get()));
 }
 
 }  // namespace
